The reader of the kernel's memory figures spells out its knowledge of the eight names in a long chain of comparisons. Which names a read cannot do without is recorded separately, in two hand-kept flags and a final condition. Taking in another figure, or making an existing one mandatory, means touching several spots that can drift apart. We want each name, the figure it fills and whether a read depends on it stated together in one place, with the line walk driven by that. Results must stay exactly as they are, including error values, repeated names and unparsable values.

Today read() decides what a line means with an if/else chain of eight string comparisons. Each branch repeats the same call, parseKilobytes(rest, record.someField), with only the name and the field changing. Two of the branches, MemTotal and MemAvailable, also store the returned bool in haveTotal and haveAvailable. The condition after the loop then tests those two flags together with record.memTotal == 0.

The cause of the awkwardness is that one fact per name is spread over three spots. The declaration of a flag, the assignment in the branch and the test after the loop have to agree for a name to count as mandatory. If I made SwapTotal mandatory today, I would need a new local variable, a changed branch and a longer condition. Forgetting the last of these would compile and silently accept incomplete files. The branches that ignore the result of parseKilobytes look just like a branch where somebody forgot to keep it.

I want the knowledge to be data. A small Field struct holds the name, a pointer to the Record member that takes the value, and a required flag. A constant table, kFields, lists the eight names in the order the chain tests them. Pointers to members fit here because all eight fields of Record are std::uint64_t, so a single type covers them and parseKilobytes can keep taking a plain reference. Record is a public nested struct, so a table at namespace scope can refer to its members without any change to the class declaration.

I consider two other ways. A map from name to field would give faster lookups in theory, but it would normally allocate, and this reader is meant to allocate nothing during the one-second refresh. With eight short names a linear search is the same work that the chain does now. Keeping the chain and merely wrapping each branch in a helper would shorten the lines but leave the mandatory names in separate flags, which is the part most likely to go wrong.

For the table I use std::to_array, so its size follows from the entries. With a hand-written size that is too large, the spare entries would have an empty name and a null member pointer, and a line beginning with a colon would match one of them. Deducing the size rules that mistake out. std::to_array needs C++20, which the program already relies on through the defaulted comparison operators of BytePath. I include <array> explicitly because the source now uses it directly.

The parse results go into ParsedFields, an array with one bool per table entry. It replaces haveTotal and haveAvailable and starts out all false, just as the two flags do. It records the result for the optional names as well, although only the required ones are consulted. That is slightly more bookkeeping than strictly needed, but it removes the special case from the storing step, and the array is a local variable of eight bools on the stack.

Two helpers work on the table. storeField finds the entry whose name equals the name of the line, parses the value into the matching member of the record and keeps the result in the same position of ParsedFields. A name that is not in the table falls through the loop and changes nothing, just as an unknown name falls through the chain. haveRequired answers whether each entry marked required has a true result. The check that memTotal is not zero stays in read(), because it concerns one particular value and not whether a line parsed.

The comparison must remain an exact match on the whole name. SwapTotal and MemTotal share an ending, and a looser match could confuse names of that kind. Comparing two std::string_view objects with != looks at both length and content, so it keeps the meaning that == has in the chain. Since the eight names are distinct, returning after the first match gives the same answer as the else-if order.

Ordinary input shows that the results agree. For the line "MemTotal:   1234 kB", the present branch stores 1234 * 1024, which is 1263616, in memTotal and sets haveTotal to true. With the table, storeField reaches the first entry, stores the same 1263616 through the member pointer and sets the first element of parsed to true. For "SwapTotal: abc", parseKilobytes returns false and writes nothing, so swapTotal stays 0 in both forms and the read can still succeed, because that entry is not required.

Repeated names are the subtle case. Suppose "MemTotal: 100 kB" is followed later by "MemTotal: abc". Today memTotal becomes 102400 from the first line, then the second line sets haveTotal to false, and read() returns ENODATA. The new code has to assign the result each time and not combine it with the earlier one, so that the second line sets the element back to false and the answer is again ENODATA. In the opposite order the good value wins in both forms. I keep this rule in the comment on storeField, since somebody could easily mistake the plain assignment for an oversight.

The description at the top speaks of the eight known names and names the two mandatory ones as if they were fixed in the code. It should now point to kFields as the place that decides both, while still saying that those two are MemTotal and MemAvailable today. The walk over the text and the split at the first colon stay in read(). The assignment to out still comes after the ENODATA return, so a failed read leaves the caller's record alone.

Tests should pin down the equivalence more than the structure. A useful one gives all eight names different values and checks each field, because a table entry that pairs a name with the wrong member would compile without complaint. Others should remove MemTotal and MemAvailable in turn and expect ENODATA, remove each optional name and expect success with 0 in its field, and cover both orders of a repeated MemTotal. A file whose MemTotal is 0 should still give ENODATA.

@@ -2,12 +2,13 @@
  * Reads the kernel's memory figures from a meminfo-format file into a Record and finds the system
  * page size. read() opens the file anew each time, takes it with one pread at offset 0 into the
  * object's fixed buffer, closes it, then walks the text line by line. Each line is split at its
- * first colon, and the value part of the eight known names goes to parseKilobytes. A read succeeds
- * only when MemTotal and MemAvailable both parsed and MemTotal is not zero; otherwise out keeps
- * its old contents.
+ * first colon, and a name listed in kFields has its value part parsed into the Record field given
+ * there. A read succeeds only when every name that kFields marks as required (MemTotal and
+ * MemAvailable) parsed and MemTotal is not zero; otherwise out keeps its old contents.
  */
 #include "MemoryStatistics.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,29 @@
 
 namespace lurkel {
 namespace {
+
+// One name the reader knows.
+struct Field {
+    std::string_view name;                            // the text before the colon
+    std::uint64_t MemoryStatistics::Record::*value;   // the figure it fills
+    bool required;                                    // whether a read fails without it
+};
+
+// All that is known about the names: a new figure needs its Record field and one entry here.
+// The size follows from the entries, so that no entry can be left empty.
+constexpr auto kFields = std::to_array<Field>({
+    {"MemTotal", &MemoryStatistics::Record::memTotal, true},
+    {"MemFree", &MemoryStatistics::Record::memFree, false},
+    {"MemAvailable", &MemoryStatistics::Record::memAvailable, true},
+    {"Cached", &MemoryStatistics::Record::cached, false},
+    {"Shmem", &MemoryStatistics::Record::shmem, false},
+    {"SReclaimable", &MemoryStatistics::Record::sReclaimable, false},
+    {"SwapTotal", &MemoryStatistics::Record::swapTotal, false},
+    {"SwapFree", &MemoryStatistics::Record::swapFree, false},
+});
+
+// For each entry of kFields, whether the last line with its name parsed.
+using ParsedFields = std::array<bool, kFields.size()>;
 
 // The value of a "Name:   1234 kB" line in bytes, or false when it is not a number.
 bool parseKilobytes(std::string_view rest, std::uint64_t &bytes)
@@ -42,6 +66,28 @@
     return true;
 }
 
+// Parses the value of a known name into its field; an unknown name changes nothing. A bad value
+// leaves the field as it was, because parseKilobytes writes only on success. A repeated name
+// overwrites the earlier value, and its entry in parsed follows the last line.
+void storeField(std::string_view name, std::string_view rest, MemoryStatistics::Record &record,
+                ParsedFields &parsed)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name != name) continue;
+        parsed[i] = parseKilobytes(rest, record.*(kFields[i].value));
+        return;
+    }
+}
+
+// True when every required name parsed.
+bool haveRequired(const ParsedFields &parsed)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].required && !parsed[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MemoryStatistics::MemoryStatistics(BytePath path) : m_path(std::move(path)) {}
@@ -62,8 +108,7 @@
     if (readError != 0) return readError;
 
     Record record;
-    bool haveTotal = false;
-    bool haveAvailable = false;
+    ParsedFields parsed{};
     std::string_view text(m_buffer.data(), static_cast<std::size_t>(got));
     // A full buffer may end inside a line: only whole lines count.
     if (static_cast<std::size_t>(got) == m_buffer.size()) {
@@ -79,28 +124,9 @@
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
         const std::string_view rest = line.substr(colon + 1);
-        if (name == "MemTotal") {
-            // Only MemTotal and MemAvailable record whether they parsed. A bad value elsewhere
-            // leaves that field at 0, because bytes is written only on success. A repeated name
-            // overwrites the earlier value, and its flag follows the last line.
-            haveTotal = parseKilobytes(rest, record.memTotal);
-        } else if (name == "MemFree") {
-            parseKilobytes(rest, record.memFree);
-        } else if (name == "MemAvailable") {
-            haveAvailable = parseKilobytes(rest, record.memAvailable);
-        } else if (name == "Cached") {
-            parseKilobytes(rest, record.cached);
-        } else if (name == "Shmem") {
-            parseKilobytes(rest, record.shmem);
-        } else if (name == "SReclaimable") {
-            parseKilobytes(rest, record.sReclaimable);
-        } else if (name == "SwapTotal") {
-            parseKilobytes(rest, record.swapTotal);
-        } else if (name == "SwapFree") {
-            parseKilobytes(rest, record.swapFree);
-        }
+        storeField(name, rest, record, parsed);
     }
-    if (!haveTotal || !haveAvailable || record.memTotal == 0) return ENODATA;
+    if (!haveRequired(parsed) || record.memTotal == 0) return ENODATA;
     out = record;
     return 0;
 }
